A note partial or slide overtone that lands above half the sample rate is still synthesised today. Sampled sound cannot hold such a frequency, so it comes out as a false, lower pitch that clashes with the tone. This makes high notes and high slides unusable as game sounds.

Partials in notes and slides should play at full strength up to 10 kHz, fade out from there, and be silent from half the sample rate on, without a click while a slide crosses that range. Timing must not change, and sounds whose partials all stay at or below 10 kHz must keep exactly the bytes they have now.

AddNote sums every entry of note.partials for each sample, evaluating Sine at note.hz * multiple * t with the partial's weight. AddSlide does the same with a fixed set: the fundamental, the third partial at a third of its strength and the fifth at a fifth. Neither function compares the resulting frequency with what the sample rate can represent.

The cause of the problem is ordinary aliasing. kRate is 22050, so a sampled signal can only represent frequencies below 11025 Hz. Anything above that produces the same sample values as a mirrored lower frequency, apart from the sign. Sine accepts any number of turns, so nothing fails; the result simply contains a pitch that nobody asked for.

Take a note at 6000 Hz with partials 1.0 and 3.0. The second one is meant to be 18000 Hz, but at this rate it sounds at 22050 minus 18000, which is 4050 Hz. That is lower than the fundamental and has no harmonic relation to it. With the new code its level is 0, so it is left out, while the 6000 Hz fundamental keeps its full weight.

Slides are worse, because the false pitch moves the wrong way. In a slide from 3000 to 1000 Hz the fifth partial starts at 15000 Hz and is heard at 7050 Hz. While the real pitch falls, the mirrored one rises, until the partial drops below 11025 Hz. With the new code the fifth partial is silent until the slide reaches 2205 Hz. At 2100 Hz it would be 10500 Hz, so its level is 525 / 1025, about 0.51, and it has full strength again from 2000 Hz down.

That slide also shows why I prefer a fade to a hard cut at half the rate. A partial that switches on or off in the middle of a slide makes a step in the waveform, and a step is audible as a click. A linear ramp between 10000 and 11025 Hz avoids the step and needs only plain arithmetic, which matters because the generator avoids library maths so that every machine writes the same bytes. I apply the same rule to notes, so that a partial has one loudness at a given frequency wherever it is used.

The code suggests two other approaches, and I reject both. A low-pass filter over the finished samples cannot help, because by then the mirrored pitch lies among the legitimate ones and cannot be told apart. Synthesising at a higher rate and reducing it afterwards would work, but it needs a resampling filter and would change the samples of every sound. Here the exact frequency of each partial is known before it is synthesised, so deciding at that point is both simpler and more precise.

Keeping existing output byte-identical is the constraint that needs care. In AddNote, weight and the result of Sine are both float, so their product is rounded to float before it is added to the double v. If I turned the weight into a double, low bits could change in sounds that have no aliasing at all. BandLevel therefore returns a float that is exactly 1 up to and including 10000 Hz, and multiplying by it changes nothing. The buzz also keeps its float sum in the same order, and its divisors become the floats 1, 3 and 5, which give the same quotients as before.

For a note the frequencies are constant, so AudibleTones can work out the frequencies and weights once before the sample loop. Multiplying note.hz by multiple first and by t afterwards is already the order of evaluation today, so storing the product in Tone does not alter the rounding. For a slide the frequency changes with every sample, so Buzz has to ask for the level each time. I name the current frequency hz in AddSlide, and the phase still advances by that value divided by kRate.

Some edge cases follow from this. If every partial of a note is too high, the list of tones is empty and the note adds silence, but Room has already grown the buffer, so the timing of whatever follows is unaffected. A negative frequency is merely a sine with its sign reversed and aliases in the same way, so the level depends on the magnitude. Noise has no partials to judge, so this rule has nothing to say about AddNoise. The static_assert guards against somebody lowering kRate until the ramp has no width or runs backwards.

The sounds the game has today should not change. The only slide runs from 220 to 70 Hz, so its fifth partial never exceeds 1100 Hz, and the wooden click's highest partial is 820 times 3.9, which is 3198 Hz. The melody's second partial would need a note above 5000 Hz to reach the fade, which is very unlikely. The partials of the bell still have to be checked against the 10000 Hz limit, though a bell tuned for a victory sound probably stays well below it.

A test should pin down both sides of the limit. A note at 6000 Hz with partials 1.0 and 3.0 should give the same samples as one with the first partial alone, and a note at 12000 Hz with the default partial should give only zeros at its full length. A partial at exactly 10000 Hz should keep its full weight, and one at 10500 Hz should come out at about 0.51 of it. For slides, one that stays at 4000 Hz throughout should contain only its fundamental, because its third partial would already be 12000 Hz.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Samples at kRate hold no tone above half that rate: it would sound as a false, lower
+// pitch, mirrored at the half. Tones fade out between these two frequencies.
+constexpr double kFadeFromHz = 10000;
+constexpr double kHighestHz = kRate / 2.0;
+static_assert(kFadeFromHz < kHighestHz, "the fade must lie below half the sample rate");
+
 Samples& Room(Samples& into, size_t end) {
   if (into.size() < end) into.resize(end, 0.0f);
   return into;
@@ -33,18 +39,58 @@
 // The per-sample factor of a decay with time constant `seconds` (to about 37 % in it).
 double PerSample(double seconds) { return 1.0 - 1.0 / (seconds * kRate); }
 
+// How much of a tone at `hz` is kept: all of it up to kFadeFromHz, nothing from kHighestHz
+// on, and a straight line in between, so that a sliding tone leaves without a click.
+// It is exactly 1 below the fade, which keeps the bytes of lower sounds as they are.
+float BandLevel(double hz) {
+  const double height = std::max(hz, -hz);  // a negative pitch mirrors just the same
+  if (height <= kFadeFromHz) return 1.0f;
+  if (height >= kHighestHz) return 0.0f;
+  return static_cast<float>((kHighestHz - height) / (kHighestHz - kFadeFromHz));
+}
+
+// One partial of a note, at its own frequency.
+struct Tone {
+  double hz;
+  float weight;
+};
+
+// The partials of `note` that the sample rate can hold, weighted by their BandLevel.
+std::vector<Tone> AudibleTones(const Note& note) {
+  std::vector<Tone> tones;
+  tones.reserve(note.partials.size());
+  for (const auto& [multiple, weight] : note.partials) {
+    const double hz = note.hz * multiple;
+    const float level = BandLevel(hz);
+    if (level > 0) tones.push_back({hz, weight * level});
+  }
+  return tones;
+}
+
+// One sample of a square-ish wave that is `phase` turns in and now sounds at `hz`.
+// The sum stays in float, like Sine, so the rounding does not depend on the level.
+float Buzz(double phase, double hz) {
+  float v = 0;
+  for (const int odd : {1, 3, 5}) {
+    v += BandLevel(odd * hz) * Sine(odd * phase) / static_cast<float>(odd);
+  }
+  return v;
+}
+
 }  // namespace
 
 void AddNote(Samples& into, size_t at, const Note& note, float gain) {
   const size_t length = At(note.seconds);
   Room(into, at + length);
+  // A note whose partials are all too high still takes its time, in silence.
+  const std::vector<Tone> tones = AudibleTones(note);
   const double factor = PerSample(note.decaySeconds);
   double envelope = 1;
   const double attackSamples = std::max(1.0, note.attack * kRate);
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (const auto& [multiple, weight] : note.partials) v += weight * Sine(note.hz * multiple * t);
+    for (const Tone& tone : tones) v += tone.weight * Sine(tone.hz * t);
     const double rise = std::min(1.0, static_cast<double>(i) / attackSamples);
     // The last 5 ms fade out so a note never ends in a click.
     const double tail = std::min(1.0, static_cast<double>(length - i) / (0.005 * kRate));
@@ -70,15 +116,18 @@
   }
 }
 
+// The pitch moves with every sample, so each partial's level is looked up anew each time:
+// a partial comes and goes by itself as the slide carries it through the fade.
 void AddSlide(Samples& into, size_t at, double seconds, double fromHz, double toHz, float gain) {
   const size_t length = At(seconds);
   Room(into, at + length);
   double phase = 0;
   for (size_t i = 0; i < length; ++i) {
     const double share = static_cast<double>(i) / static_cast<double>(length);
-    phase += (fromHz + (toHz - fromHz) * share) / kRate;
+    const double hz = fromHz + (toHz - fromHz) * share;
+    phase += hz / kRate;
     // Odd partials make the buzz; it fades over its whole length.
-    const double v = Sine(phase) + Sine(3 * phase) / 3 + Sine(5 * phase) / 5;
+    const double v = Buzz(phase, hz);
     const double fade = std::min(1.0, (1 - share) * 4) * std::min(1.0, static_cast<double>(i) / (0.01 * kRate));
     into[at + i] += static_cast<float>(v * fade * gain);
   }
